The display timing tests check the pixel PLL more loosely than they claim. On channels 1 to 3, a PLL that latched its dividers but gives no clock, or gives the wrong frequency, passes the PLL check. The test that the PLL is programmed first also passes when no PLL write happens at all. The register order test discards its leading accesses as PLL traffic without checking that they are. Make these tests fail in such cases, and keep the 1 Hz tolerance on the output, so that a broken pixel clock is caught where it arises.

The tests in this file judge the pixel PLL in four places, and three of them accept results that their own comments or names rule out. The common cause is that each place tests something near the property it means. `latched` stands in for having a clock, the absence of a late PLL write stands in for the PLL coming first, and a fixed count stands in for the accesses being PLL accesses. I want each of those tests to state the property itself.

The clearest gap is in the test for the other channels. For the channel's own PLL it expects `latched` and then checks that the remaining PLLs are not latched. In the chip model, `latched` means that an update write took the divider values. `locked` is the separate field that says the dividers are within every constraint, and only then does the PLL give a clock. A driver that wrote dividers outside the limits for PLL 3 would still satisfy the `latched` check. A driver that latched a valid but wrong frequency there would satisfy it too, because nothing next to that check looks at `outputHz`.

The first test, on channel 0, does compare the frequency, by subtracting `pll.outputHz` from `c.pixelClockHz` and expecting at most 1. The comparison is correct, because the subtraction is unsigned and 64 bits wide, so an output above the wanted clock wraps to a huge number and fails. It depends on that wrap, however, and the failure message shows a number that helps nobody. `outputHz` is also the frequency the latched dividers would give, so it can look right while the PLL is not locked.

I therefore put the clock check into one helper, `ExpectPllGives`, and use it for both tests. It expects `locked`, expects no violated constraint, and bounds `outputHz` from both sides. On failure it prints the model's `violation` text if there is one. That pointer is null when no constraint is broken, so the helper substitutes a fixed phrase in that case. The `ASSERT_TRUE(pll.latched)` in the first test stays where it is, because a fatal assertion inside a helper would only leave the helper and not the test.

Take a wanted clock of 40000000 Hz. With an output of 39999999 the old subtraction gives 1 and passes, and the new bounds pass as well, since 39999999 is not above the wanted value and 39999999 + 1 reaches it. With an output of 40000001 the old form fails on 18446744073709551615, while the new form fails by showing 40000001 against 40000000. With 39999998 both forms fail. The tolerance is therefore unchanged. What differs is an output of 40000000 with `locked` false: the old frequency check passes, and the helper fails.

The test that the PLL comes first has a different hole. Its loop raises `pllDone` at the first write outside the PLL range and complains about any PLL write after that. If `SetDisplayTiming` skipped the PLL entirely, the loop would never enter the PLL branch, `timing` would hold the usual writes, and the later expectations would be met. Counting the PLL writes and expecting more than zero closes this. I do not demand an exact number here, because the order test is the better place for that.

The order test erases the first 18 accesses, and its comment says that they are nine PLL writes, each read back. Only the length of the list is checked before the erase. If one of those 18 accesses went to some other register, it would vanish with the rest and the expected sequence after it would still match. I walk through the accesses before erasing them, expect each offset to lie in the PLL range, and expect half of them to be writes. The offset and index go into the message so that a stray access can be identified.

I considered spelling out the PLL phase as a full expected sequence, in the way the timing registers are. That would fix the divider values and the order within the phase, which probably belongs with the tests of `SetPixelPll`. This test is about what follows the PLL, so it only needs to know that what it skips really is the PLL phase.

The PLL range from 0x400c00 to 0x400c48, both ends included, is written out in two loops, and the order test now needs it as well. A third copy would invite the copies to drift apart, so a small predicate, `IsPllRegister`, holds the range with the same inclusive comparisons. Both existing loops classify every offset exactly as before.

The other channels program row 1, so their wanted clock is the one already recorded in the first entry of `kRows`, and I use that instead of repeating the number. I expect these checks to hold with the driver as it stands, since the channels presumably differ in which PLL they use and not in how the dividers are chosen. A run should confirm that for PLLs 2 to 4. No driver behaviour changes.

@@ -43,6 +43,20 @@
      1344, 806},
 };
 
+// The register range of the pixel PLLs, both ends included.
+bool IsPllRegister(uint32_t offset) { return offset >= 0x400c00 && offset <= 0x400c48; }
+
+// Expects a PLL to give the wanted clock. Latched dividers are not enough: when they break a
+// constraint the PLL stays unlocked and gives no clock, although outputHz still holds the frequency
+// they would give. The output may fall short of the wanted clock by at most 1 Hz and may not
+// exceed it.
+void ExpectPllGives(const vx::PllState& pll, uint32_t wantedHz) {
+  EXPECT_TRUE(pll.locked) << (pll.violation != nullptr ? pll.violation : "no constraint broken");
+  EXPECT_FALSE(pll.violatesConstraint);
+  EXPECT_LE(pll.outputHz, wantedHz);
+  EXPECT_GE(pll.outputHz + 1, wantedHz);
+}
+
 TEST(DisplayTiming, RowsOneAndTwoOnChannelZero) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE(c.row);
@@ -60,8 +74,7 @@
 
     const vx::PllState pll = b.chip().Pll(1);
     ASSERT_TRUE(pll.latched);
-    // The PLL may fall short of the wanted clock by at most 1 Hz.
-    EXPECT_LE(c.pixelClockHz - pll.outputHz, 1u);
+    ExpectPllGives(pll, c.pixelClockHz);
     EXPECT_EQ(b.chip().PeekRegister(0x409434), c.pitch);
     EXPECT_EQ(b.chip().PeekRegister(0x40943c), c.size);
     EXPECT_EQ(b.chip().PeekRegister(0x409400), c.hSync);
@@ -95,17 +108,20 @@
   ASSERT_EQ(SetDisplayTiming(&b.ctx, 0, 1), 0);
   std::vector<Access> timing;
   bool pllDone = false;
+  size_t pllWrites = 0;
   // The first write outside the PLL range ends the PLL phase for good, so a PLL write after it
   // fails the test.
   for (const Access& a : b.RegisterWrites()) {
-    const bool isPll = a.offset >= 0x400c00 && a.offset <= 0x400c48;
-    if (isPll) {
+    if (IsPllRegister(a.offset)) {
       EXPECT_FALSE(pllDone) << "PLL write after the timing began";
+      ++pllWrites;
       continue;
     }
     pllDone = true;
     timing.push_back(a);
   }
+  // The loop alone is content when the PLL is never written.
+  EXPECT_GT(pllWrites, 0u) << "the PLL was not programmed";
   ASSERT_GE(timing.size(), 3u);
   EXPECT_EQ(timing.front(), (Access{true, 0x409464, 0}));
   EXPECT_EQ(timing[1], (Access{true, 0x409420, 1}));
@@ -122,9 +138,19 @@
   b.chip().PokeRegister(0x409414, kUpperVTotal | 0x2222);
   ASSERT_EQ(SetDisplayTiming(&b.ctx, 0, 1), 0);
   std::vector<Access> accesses = b.RegisterAccesses();
-  // Guards the erase below, which would run past the end of a shorter list.
-  ASSERT_GE(accesses.size(), 18u);
-  accesses.erase(accesses.begin(), accesses.begin() + 18);  // nine PLL writes, each read back
+  constexpr size_t kPllAccesses = 18;  // nine PLL writes, each read back
+  // Guards the loop and the erase below, which would run past the end of a shorter list.
+  ASSERT_GE(accesses.size(), kPllAccesses);
+  // The expected sequence does not cover the accesses erased here, so a stray one among them has
+  // to be caught before it is dropped.
+  size_t pllWrites = 0;
+  for (size_t i = 0; i < kPllAccesses; ++i) {
+    EXPECT_TRUE(IsPllRegister(accesses[i].offset))
+        << "access " << i << " at 0x" << std::hex << accesses[i].offset;
+    if (accesses[i].write) ++pllWrites;
+  }
+  EXPECT_EQ(pllWrites, kPllAccesses / 2);
+  accesses.erase(accesses.begin(), accesses.begin() + kPllAccesses);
   // Both totals are read before they are written because their upper halves must be kept; the
   // other timing registers are written whole.
   vxtest::ExpectRegisterSequence(accesses, {
@@ -173,6 +199,8 @@
     BoardContext b;
     ASSERT_EQ(SetDisplayTiming(&b.ctx, c.channel, 1), 0);
     EXPECT_TRUE(b.chip().Pll(c.pll).latched);
+    // Row 1 needs the same clock on every channel.
+    ExpectPllGives(b.chip().Pll(c.pll), kRows[0].pixelClockHz);
     for (uint32_t pll = 1; pll <= 4; ++pll) {
       if (pll != c.pll) {
         EXPECT_FALSE(b.chip().Pll(pll).latched) << "PLL " << pll;
@@ -185,7 +213,7 @@
     EXPECT_EQ(b.chip().PeekRegister(c.blockStart + 0x08) & 0xFFFF, 0x0420u);
     EXPECT_EQ(b.chip().PeekRegister(c.blockStart + 0x14) & 0xFFFF, 0x0274u);
     for (const Access& a : b.RegisterWrites()) {
-      const bool isPll = a.offset >= 0x400c00 && a.offset <= 0x400c48;
+      const bool isPll = IsPllRegister(a.offset);
       // A block spans 0x100 bytes; a write into a neighbouring channel's block fails here even if
       // it stores the right value.
       const bool inBlock = a.offset >= c.blockStart && a.offset < c.blockStart + 0x100;
